A check result or an error can have more than one receiver: a waiting sink, the check-done or error closure, and the broken-files closure. They are told one after another. If the first one told starts the project's next operation, the remaining steps answer the new operation's receivers with the old result, and the earlier check's broken-files closure is lost. A finished check or an error should reach exactly the receivers of the operation it belongs to, in the same order as today. Receivers registered during delivery should wait for their own result. Otherwise scripts act on false answers.

The notifications are handled on the main thread, and result closures are called directly from inside the handler. A script is therefore free to call back into the project before the handler has finished. That is normal use: a script that learns that a check found damaged files is likely to start a download or another check straight away.

Every long operation stores its closures into the same `closures` members, a sink check stores its sink into `syncSink`, and both kinds record themselves in `operation`. `onFilesCheckResult` calls `closures.onCheckDone` first and only then reads `syncSink`, `operation` and `closures.onBrokenFiles`. If the first call starts something new, those three reads describe the new operation, while `bad_files` still describes the old one.

Take a check with closures A1 for check-done and B1 for broken files, which finds damaged files. The handler calls A1 with false, and A1 starts a second check with A2 and B2. `operation` is `OPERATION_CHECK` again, so the present code calls B2 immediately, although the second check has reported nothing yet. B1 is never called.

The damage carries over to the second result. `callOnce` uses up the holder, so B2 is already gone when the second check really finds damaged files. A2 gets its false, and then the broken-files step only logs "Trying to call NULL script callback!". With receivers taken up front, the order becomes A1 with false, then B1, and later A2 with false, then B2.

A second example has A1 start a download instead. `operation` is then `OPERATION_DOWNLOAD`, so neither branch at the end of the handler matches and B1 is silently dropped. In the new form B1 is called once A1 returns. This is a visible difference for a script that passes both closures and starts work from the first one, and I accept it because B1 was registered for exactly this result.

The sink has the same problem. If A1 starts a check that reports to a sink, the present handler finds that sink in `syncSink` and tells it (true, false) at once. A `SyncScriptCall` stores 0 for that answer and sets its event, so its owner concludes that files are damaged before the check has looked at them. Later there is no sink left to receive the true answer.

`onFilesCheckDone` and `onError` tell the sink first and the closure second, so there the sink's `done` is the point where new work can begin. A check-done closure stored during that call would be told true immediately, and an error closure would receive the code of the operation that had already failed. The cause is the same in all three handlers: they look up a receiver only at the moment of telling it.

The cure is to decide everything before telling anyone. I want a small class, `ResultReceivers`, whose constructor moves the sink and one closure out of the project. After that the project's members are empty and belong to whatever comes next. The handler talks only to its own local object, so a newly stored receiver cannot be mistaken for an old one.

The alternative is to detect that a new operation has started and then stop delivering. Comparing `operation` before and after a call does not work, because a second check has the same value as the first. A counter of started operations would need a new member and a change in the common start of the long operations. It would also still lose B1, and it could leave a waiting sink untold. Queuing the result closures would change when scripts hear about results, which is a much larger change.

The broken-files closure needs separate treatment, because it is only due under certain conditions: there is a list, the operation is a check and no sink is waiting. I evaluate these before the first call and take the closure only when all of them hold. In the other cases it stays in its holder, as it does now. The value of `operation` is also copied at the start, so an uninstall whose check-done closure starts something else still shows its box of files that could not be removed.

Ownership stays simple. `take` leaves the holder empty and gives me a `SqClosureHolderPtr`, so a reset of the holders by a new operation cannot free a closure that I am about to call. If a taken closure were never called, its deleter would release it in the usual way on the main thread. The sink is a plain pointer whose owner keeps it alive until it is told, and every path through the three handlers does tell it.

`callOnce` remains for results with a single receiver, where the closure leaves its holder before it runs and nothing is read afterwards. I split its body so that the call itself works on a closure already taken, and both routes share the log line for a missing closure. For `onError` the test changes slightly, from any value in the holder to a real closure. As far as I know the project's operations empty the holder for anything else, so scripts should not notice.

Several things must not move. The check result still tells the closure before the sink, while the finished check and the error still tell the sink first. In just-update mode a finished check still ends the launcher only when a check-done closure was actually called with true, which is why `tellClosure` returns whether it had a closure. A null `bad_files` still ends the handler once the check-done closure and the sink have been told.

Tests should start a second check from inside the first check-done closure and require the order A1, B1, with A2 and B2 silent until the second result arrives. Another should register a sink from the same place and require that it is not told by the first result. For `onError` and `onFilesCheckDone`, a sink whose `done` stores a new closure is enough: that closure must stay in its holder. A plain check without re-entry should give the same calls as before.

@@ -2,7 +2,9 @@
 // the main thread inside the loop's poll, so closures are called at once,
 // except the state closure, which is queued. Progress, state, network status
 // and pack completion keep their closure for the next report; done, error
-// and check results use theirs up, so each reaches the script once.
+// and check results use theirs up, so each reaches the script once. All the
+// receivers of a result are taken before the first one is told, because a
+// closure or a sink may start the project's next operation from its call.
 #include "downloader_projects.h"
 
 #include "ovload_statsd.h"
@@ -16,6 +18,8 @@
 
 #include <math.h>
 
+#include <utility>
+
 namespace
 {
 // Bad files an uninstall names in its box before it only counts the rest.
@@ -27,18 +31,63 @@
   return h && (sq_type(h->value) == OT_CLOSURE || sq_type(h->value) == OT_NATIVECLOSURE);
 }
 
-// The one call of a closure that a result uses up.
+// The one call of a closure that a result has taken from its holder.
+template <class Record, class... Value>
+void callTaken(SqClosureHolderPtr closure, Value... value)
+{
+  if (!closure)
+  {
+    logdbg("Trying to call NULL script callback!");
+    return;
+  }
+  Record record(std::move(closure), value...);
+  record.callVelorn();
+}
+
+// The same for a closure that is the only receiver of its result.
 template <class Record, class... Value>
 void callOnce(SqMainHolder &holder, Value... value)
 {
-  if (!holder.get())
-  {
-    logdbg("Trying to call NULL script callback!");
-    return;
-  }
-  Record record(holder.take(), value...);
-  record.callVelorn();
-}
+  callTaken<Record>(holder.take(), value...);
+}
+
+// The sink and the closure that one result is for, taken from the project at
+// construction. Whatever either of them starts when told fills the project's
+// members anew, and those wait for a result of their own.
+class ResultReceivers
+{
+public:
+  ResultReceivers(IScriptCall *&project_sink, SqMainHolder &project_closure) : sink(std::exchange(project_sink, nullptr))
+  {
+    if (holdsClosure(project_closure))
+      closure = project_closure.take();
+  }
+
+  bool hasSink() const { return sink != nullptr; }
+
+  // Each receiver is told at most once; false when there is none to tell.
+  bool tellSink(bool ok, bool result)
+  {
+    IScriptCall *told = std::exchange(sink, nullptr);
+    if (!told)
+      return false;
+    told->done(ok, result);
+    return true;
+  }
+
+  template <class Record, class... Value>
+  bool tellClosure(Value... value)
+  {
+    if (!closure)
+      return false;
+    callTaken<Record>(std::move(closure), value...);
+    return true;
+  }
+
+private:
+  IScriptCall *sink;
+  SqClosureHolderPtr closure;
+};
 
 // The localized "more" text with its count: the first %d, %i or %u becomes
 // the number and "%%" before it a single '%'; everything else stays as
@@ -146,20 +195,18 @@
 {
   logdbg("Broken files");
   saveFilesStatus();
-  if (holdsClosure(closures.onCheckDone))
-    callOnce<ScriptCbOwnerBool>(closures.onCheckDone, false);
-  if (syncSink)
-  {
-    IScriptCall *sink = syncSink;
-    syncSink = nullptr;
-    sink->done(true, false);
-    return;
-  }
-  if (!bad_files)
-    return;
-  if (operation == OPERATION_CHECK)
-    callOnce<ScriptCbOwnerVoid>(closures.onBrokenFiles);
-  else if (operation == OPERATION_UNINSTALL)
+  // The operation that found the files; the first call may start another.
+  const int finished = operation;
+  ResultReceivers receivers(syncSink, closures.onCheckDone);
+  SqClosureHolderPtr brokenFiles;
+  if (bad_files && finished == OPERATION_CHECK && !receivers.hasSink())
+    brokenFiles = closures.onBrokenFiles.take();
+  receivers.tellClosure<ScriptCbOwnerBool>(false);
+  if (receivers.tellSink(true, false) || !bad_files)
+    return;
+  if (finished == OPERATION_CHECK)
+    callTaken<ScriptCbOwnerVoid>(std::move(brokenFiles));
+  else if (finished == OPERATION_UNINSTALL)
     showUninstallFailures(*bad_files);
 }
 
@@ -168,17 +215,10 @@
   logdbg("Files check done");
   saveFilesStatus();
   runState.lastCompletionTime = launcher_now();
-  if (syncSink)
-  {
-    IScriptCall *sink = syncSink;
-    syncSink = nullptr;
-    sink->done(true, true);
-  }
-  if (holdsClosure(closures.onCheckDone))
-  {
-    callOnce<ScriptCbOwnerBool>(closures.onCheckDone, true);
+  ResultReceivers receivers(syncSink, closures.onCheckDone);
+  receivers.tellSink(true, true);
+  if (receivers.tellClosure<ScriptCbOwnerBool>(true))
     endJustUpdateRun(runState);
-  }
 }
 
 void DownloaderProject::onDownloadDone()
@@ -208,14 +248,9 @@
 {
   logdbg("An error %d occured", int(code));
   set_taskbar_error();
-  if (syncSink)
-  {
-    IScriptCall *sink = syncSink;
-    syncSink = nullptr;
-    sink->done(false, false);
-  }
-  if (closures.onError.get())
-    callOnce<ScriptCbOwnerInt>(closures.onError, code);
+  ResultReceivers receivers(syncSink, closures.onError);
+  receivers.tellSink(false, false);
+  receivers.tellClosure<ScriptCbOwnerInt>(code);
 }
 
 void DownloaderProject::onTorrentPause(bool) {}
